In the options dialog's device mapping group, the device list does not show that a device is already assigned to another COM name. A user can therefore give one board to two COM names without noticing, and find out only by going through the COM names one at a time.

While a COM name is chosen, devices that other COM names also reach should carry a coloured dot in the list, and a line below the list should name those COM names for the selected device. A mapping made with the kernel path must count as well as one made with the stable name. In simulation mode nothing is marked. Assigning a shared device stays possible.

The mapping group answers one question well: which device the chosen COM name reaches. `showMapping` takes that name's path, offers the matching device and selects it. The opposite question, which COM names reach a given device, gets no answer next to the device list. Nothing in these lines compares the selected device with the mappings of other COM names.

The consequence is easy to construct. Suppose COM3 maps to `/dev/ttyACM0` and the user picks COM5, which has no mapping. `offerMappedDevice` then gives a negative index, so the selection in `m_cmbDevice` stays where it was, possibly on the board that COM3 uses. "Zuordnen" would then give COM5 the same board, and nothing near the button says so.

Two names for one device is not an error in itself, because someone may want both. I therefore rule out refusing the assignment or asking a question first. A box would interrupt a legitimate action, and disabling "Zuordnen" would take away something that works today. Showing the fact before the click is enough.

The COM list already has a visual language for mappings: coloured dots drawn by a local lambda in `markMappedNames`. I want the same kind of mark in the device list, so that lambda becomes a file-level function, `dotIcon`, which takes the size and the colour. The green, grey and transparent marks of the COM list keep their colours and their drawing. The device list gets an amber one, so it cannot be mistaken for "present" or "not found".

A dot alone does not say which names are meant. Changing the entry texts would answer that, but it would lengthen labels that already hold a description and a path, and code that reads those texts would get something different. I prefer a label under the combo box that names the other COM names for the selected entry. The entries keep their text and their path data, and the names go into a separate item role, `OtherNamesRole`.

Matching needs some care, because a device can be known by two paths. `assignedPath` prefers the stable name, but an older mapping may hold the kernel path. If I compared only the entry's data with the mappings, such a mapping would be missed. For every entry I therefore find the device it stands for and compare both its `path` and its `stablePath`. An entry that no scanned device matches, such as a pseudo-terminal, is compared by its own path. An alias that is neither of the two paths is not recognised, and I accept that, because resolving links would be a different rule from the one the dialog uses for its entries.

Take a device with path `/dev/ttyACM0` and stable path `/dev/serial/by-id/usb-board-if00`, with COM3 mapped to `/dev/ttyACM0` and COM5 chosen. Today the entry for this device looks like any other. With the new lines its two paths include COM3's path, so the role holds the single name COM3, the entry gets the amber dot, and once it is selected the label reads "Dieses Gerät ist auch COM3 zugeordnet." If COM7 maps to the stable path as well, the label reads "Dieses Gerät ist auch COM3, COM7 zugeordnet."

Now take the same mapping with COM3 itself chosen. `otherMappings` leaves out the chosen name, so no other name is found, the icon is transparent and the label is empty. This exclusion matters, because otherwise the ordinary case of one name and one device would always look like a conflict. The names are collected from `FirstPort` to `LastPort`, so they appear in numerical order whichever of the two paths each mapping uses.

Simulation needs its own rule. No COM name is chosen then, so excluding the chosen one would exclude nothing, and each mapped device would appear to be shared. `otherMappings` returns an empty list for an empty name, and the simulation branch of `showMapping` runs the marking too. This clears the marks that the previously chosen COM name left behind in the group, which that branch disables.

The marks depend on the entries, the mappings and the chosen COM name. The end of `rescanDevices` covers new entries, and both ways through `showMapping` cover a change of port. Assigning and unassigning probably end in `showMapping` as well, which I still have to check, since they are the actions that change the mappings. In both functions the marking has to come after the entry for the mapped device has been offered, because that entry may be inserted at the top and must be marked like the rest.

The label has to follow two different events. The user can select another device, which `currentIndexChanged` reports, and the stored names can change while the selection stays put, for example when another COM name is chosen and the device keeps its position. The combo box's model reports the second case through `dataChanged`. I connect both signals to the same small function with the label as context object, so neither `rescanDevices` nor `showMapping` needs to know the label. The class declaration can then stay as it is.

Layout is the remaining concern. An empty label that appears and disappears would make the dialog jump as the user moves through the list. I keep it in the grid permanently, in a row of its own under the combo box, with word wrap and room for two lines. The combo box already uses `AdjustToMinimumContentsLengthWithIcon`, so its width calculation allows for an icon. Entries without a mark get a transparent icon, which keeps the texts aligned.

The cost is modest. The mappings are read once per marking, not once per device, and then compared in memory. That means at most 23 lookups with a COM name chosen and none in simulation. Any earlier result is overwritten, so repeating the marking does no harm.

A test should give the dialog one device with both paths, map COM3 to the kernel path, choose COM5 and expect the label to name COM3. Choosing COM3 should empty the label, and so should choosing simulation. A second mapping through the stable path should put both names in order. It is also worth checking that selecting another device changes the label, and that entry texts and path data are the same as without any shared mapping. The label gets the object name `lblOtherNames`, so a test can find it the way it finds the other widgets.

@@ -8,6 +8,7 @@
 #include "PortErrors.h"
 #include "RescanningComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,92 @@
 namespace {
 // Marks the entry of a device that the system's list does not hold.
 constexpr int MappedOnlyRole = Qt::UserRole + 1;
+// Holds the COM names, besides the chosen one, that reach the device of an entry.
+constexpr int OtherNamesRole = Qt::UserRole + 2;
+
+// The round mark in front of a list entry. An invalid colour gives a transparent icon, so
+// entries without a mark stay aligned with the marked ones.
+QIcon dotIcon(int side, const QColor& colour)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour.darker(150));
+        painter.setBrush(colour);
+        // The half-pixel inset keeps the antialiased outline inside the pixmap.
+        painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    }
+    return QIcon(pixmap);
+}
+
+struct Mapping
+{
+    QString com;
+    QString path;
+};
+
+// The mappings of all COM names but the chosen one, in the order of their numbers. Empty in
+// simulation, where no COM name is chosen and no device is used.
+QList<Mapping> otherMappings(const QString& chosenCom)
+{
+    QList<Mapping> mappings;
+    if (chosenCom.isEmpty())
+        return mappings;
+    // A COM name's number is also its position in the port list.
+    for (int number = PortDirectory::FirstPort; number <= PortDirectory::LastPort; ++number) {
+        const QString com = PortChoice::portNameForListIndex(number);
+        if (com == chosenCom)
+            continue;
+        const QString path = PortDirectory::devicePath(com);
+        if (!path.isEmpty())
+            mappings.append(Mapping{com, path});
+    }
+    return mappings;
+}
+
+// Every path by which a mapping may reach the device of an entry: a detected device has its
+// kernel path and perhaps a stable one, any other entry only the path it holds.
+QStringList pathsOfEntry(const QString& entryPath, const SerialDeviceList& devices)
+{
+    if (entryPath.isEmpty()) // the placeholder entry
+        return {};
+    for (const SerialDevice& device : devices) {
+        if (PortChoice::assignedPath(device) == entryPath)
+            return {device.path, device.stablePath};
+    }
+    return {entryPath};
+}
+
+// Marks the entries whose device other COM names reach too, and stores those names with them.
+void markSharedDevices(QComboBox* combo, const SerialDeviceList& devices, const QString& chosenCom)
+{
+    const int side = combo->fontMetrics().height() / 2;
+    const QIcon shared = dotIcon(side, QColor(224, 160, 0));
+    const QIcon none = dotIcon(side, QColor());
+    const QList<Mapping> mappings = otherMappings(chosenCom);
+    combo->setIconSize(QSize(side, side));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList paths = pathsOfEntry(combo->itemData(i).toString(), devices);
+        QStringList names;
+        for (const Mapping& mapping : mappings) {
+            if (paths.contains(mapping.path))
+                names.append(mapping.com);
+        }
+        combo->setItemData(i, names, OtherNamesRole);
+        combo->setItemIcon(i, names.isEmpty() ? none : shared);
+    }
+}
+
+// Tells which other COM names reach the selected device; no text when there are none.
+void showOtherNames(const QComboBox* combo, QLabel* label)
+{
+    const QStringList names = combo->currentData(OtherNamesRole).toStringList();
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("Dieses Gerät ist auch %1 zugeordnet.")
+                                         .arg(names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 krOptions::krOptions(ControllerLink& link, QWidget* parent)
@@ -97,6 +184,17 @@
         m_cmbDevice->setMinimumContentsLength(24);
         m_cmbDevice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+        auto* otherNames = new QLabel(m_fraDeviceMapping);
+        otherNames->setObjectName(QStringLiteral("lblOtherNames"));
+        otherNames->setWordWrap(true);
+        // Room for two lines even while it is empty, so that the dialog does not jump.
+        otherNames->setMinimumHeight(otherNames->fontMetrics().lineSpacing() * 2 + 2);
+        // The text follows the selection, and also the names stored with an entry that stays
+        // selected.
+        const auto updateOtherNames = [devices, otherNames] { showOtherNames(devices, otherNames); };
+        connect(devices, &QComboBox::currentIndexChanged, otherNames, updateOtherNames);
+        connect(devices->model(), &QAbstractItemModel::dataChanged, otherNames, updateOtherNames);
+
         m_btnAssign = new QPushButton(QStringLiteral("Zuordnen"), m_fraDeviceMapping);
         m_btnAssign->setObjectName(QStringLiteral("btnAssign"));
         // Without auto-default these buttons would take the Enter key while they have focus. This
@@ -120,6 +218,7 @@
         grid->addWidget(deviceCaption, 2, 0);
         grid->addWidget(m_cmbDevice, 2, 1);
         grid->addWidget(m_btnAssign, 2, 2);
+        grid->addWidget(otherNames, 3, 1, 1, 2);
         grid->setColumnStretch(1, 1);
         generalLayout->addWidget(m_fraDeviceMapping);
 
@@ -273,6 +372,8 @@
         m_cmbDevice->setCurrentIndex(keep);
     // Assigning needs both a real device and a chosen COM name.
     m_btnAssign->setEnabled(!m_devices.isEmpty() && !selectedComName().isEmpty());
+    // The entries are new and carry no marks yet.
+    markSharedDevices(m_cmbDevice, m_devices, selectedComName());
 }
 
 void krOptions::showMapping()
@@ -284,6 +385,8 @@
         m_lblMapping->setText(QStringLiteral("Im Simulationsmodus wird kein Gerät benutzt"));
         // In simulation the whole group is disabled, so no mapping can be changed for "NUL".
         m_fraDeviceMapping->setEnabled(false);
+        // Without a chosen COM name this clears the marks of the one chosen before.
+        markSharedDevices(m_cmbDevice, m_devices, com);
         return;
     }
     m_fraDeviceMapping->setEnabled(true);
@@ -298,6 +401,8 @@
     const int current = offerMappedDevice(path);
     if (current >= 0)
         m_cmbDevice->setCurrentIndex(current);
+    // Which names count as the other ones depends on the chosen COM name.
+    markSharedDevices(m_cmbDevice, m_devices, com);
 }
 
 int krOptions::offerMappedDevice(const QString& path)
@@ -331,24 +436,11 @@
 {
     // Which COM names reach a device, seen in the list before one is chosen.
     const int side = m_cmbComPort->fontMetrics().height() / 2;
-    const auto dot = [side](const QColor& colour) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        // An invalid colour gives a transparent icon, so unmapped names stay aligned with the
-        // marked ones.
-        if (colour.isValid()) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(colour.darker(150));
-            painter.setBrush(colour);
-            // The half-pixel inset keeps the antialiased outline inside the pixmap.
-            painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
-        }
-        return QIcon(pixmap);
-    };
     // Green means a mapped device is present, grey means mapped but not found, and no dot means
     // not mapped.
-    const QIcon present = dot(QColor(0, 192, 0)), absent = dot(QColor(160, 160, 160)), none = dot(QColor());
+    const QIcon present = dotIcon(side, QColor(0, 192, 0));
+    const QIcon absent = dotIcon(side, QColor(160, 160, 160));
+    const QIcon none = dotIcon(side, QColor());
     m_cmbComPort->setIconSize(QSize(side, side));
     // Position 0 is simulation, which is not marked.
     for (int i = 1; i < m_cmbComPort->count(); ++i) {
